When a cycle of the restart storm differs from the warm state, the report prints all four values without saying which of them failed the comparison. After five such cycles it goes silent, even if something else starts to differ later. The report should name what differs, and also show a later cycle in which a quantity differs for the first time, so that a second leak is not hidden.

At present `same_as` folds four comparisons into one bool. Threads, descriptors and blocks must be equal, while `resident` may exceed the warm value by up to `kResidentSlack`. `on_call` only learns that something is wrong, prints the whole state under `DIFFERS`, and stops printing once `differing_` has passed 5. The printed line has the four numbers, but whoever reads it has to find the warm values and repeat the comparison by eye. For resident memory that is misleading, because a higher number can still be within the slack.

The limit of five is the more serious problem. Suppose `warm_` holds 500 blocks and 3 threads, and every compared cycle leaks one block. The first five compared cycles show 501 to 505 blocks and are printed. If a fourth thread first appears in the ninth compared cycle, `differing_` is already 9, so the condition is false and the thread goes unreported at that point. With the new condition the ninth cycle is printed, and the line below it names threads and blocks. The tenth cycle, with the same two quantities off, is silent again.

I replace the bool with a set of bits, one for each quantity, where zero means that the state is acceptable. Keeping `same_as` and adding a second function for the names would put the criterion in two places, and the two could drift apart. With the bits, the verdict and the names come from the same four comparisons. Each one is the exact negation of the present one, so a resident size of exactly `other.resident + kResidentSlack` still passes, and a smaller resident size passes too. Simply raising the limit of five would not do: a steady leak would use up any fixed number of lines before the second problem appears.

`Storm` also has to remember which quantities have differed so far. A cycle is printed if it is among the first five that differ or if it brings a bit that has not been seen before. The increment of `differing_` must stay on the left of that condition, so that every differing cycle is counted whether it is printed or not; the final verdict probably rests on that count. The first differing cycle always brings a new bit, so at most three of the four quantities can make their first appearance after the fifth one. The output therefore stays bounded at eight reported cycles however long the run is.

The existing `DIFFERS` line keeps its text, and the names follow on a line of their own. The names are string literals passed to `fprintf`, without building a `std::string`, because this program counts allocated blocks and its report should not add any of its own. A run without differences prints nothing new. A check of this should pin down the case with a steady block leak and a later thread leak, and the case where resident memory grows within the slack while blocks differ: there only blocks may be named.

@@ -62,9 +62,25 @@
         state.resident = evidence::resident_bytes();
         return state;
     }
-    bool same_as(const State& other) const {
-        return threads == other.threads && descriptors == other.descriptors &&
-               blocks == other.blocks && resident <= other.resident + kResidentSlack;
+    // One bit for each quantity that is compared.
+    static constexpr unsigned kThreads = 1;
+    static constexpr unsigned kDescriptors = 2;
+    static constexpr unsigned kBlocks = 4;
+    static constexpr unsigned kResident = 8;
+
+    // The quantities that are not as they must be after `other`; 0: all are.
+    unsigned differing_from(const State& other) const {
+        return (threads != other.threads ? kThreads : 0U) |
+               (descriptors != other.descriptors ? kDescriptors : 0U) |
+               (blocks != other.blocks ? kBlocks : 0U) |
+               (resident > other.resident + kResidentSlack ? kResident : 0U);
+    }
+    static void print_names(unsigned quantities) {
+        std::fprintf(stderr, "    not as after the warm-up:%s%s%s%s\n",
+                     (quantities & kThreads) != 0 ? " threads" : "",
+                     (quantities & kDescriptors) != 0 ? " descriptors" : "",
+                     (quantities & kBlocks) != 0 ? " blocks" : "",
+                     (quantities & kResident) != 0 ? " resident" : "");
     }
     void print(const char* when, std::size_t cycle) const {
         std::fprintf(stderr,
@@ -117,8 +133,13 @@
             return;
         }
         ++compared_;
-        if (!last_.same_as(warm_) && ++differing_ <= 5) {
+        const unsigned quantities = last_.differing_from(warm_);
+        const bool first_time = (quantities & ~seen_differing_) != 0;
+        seen_differing_ |= quantities;
+        // A leak in every cycle must not hide another one that begins later.
+        if (quantities != 0 && (++differing_ <= 5 || first_time)) {
             last_.print("DIFFERS", looked_at_);
+            State::print_names(quantities);
         }
     }
 
@@ -129,6 +150,7 @@
     std::size_t looked_at_ = 0; // number of the cycle
     std::size_t compared_ = 0;
     std::size_t differing_ = 0;
+    unsigned seen_differing_ = 0; // the quantities that differed in any cycle so far
     uint64_t updates_ = 0;
     State warm_{};
     State last_{};
